Confirming the order lock dialog runs the database call on the GUI thread, and the dialog gives no sign of it. On a slow connection the window stops responding under the normal pointer, so the user cannot tell whether "Tamam" was accepted or the program has hung. While a lock or unlock request is running, the pointer should show that the program is busy. It should be back to normal before the outcome or a database error is reported. Results, message texts and the arguments sent to the database stay as they are.

The one slow step in this dialog is the call to `OrderLock::unlock` or `OrderLock::lock` inside `confirm`. It is made directly in the `try` block, so the GUI thread waits there until the database answers. The lock password is kept as a salted digest, so computing or checking that digest probably adds a little to each call. During the wait the window handles no input, and the present code does nothing to announce that.

The wait can be noticeable. `DbError` has a `Timeout` kind for a statement that runs past the command time-out, so a slow statement is an expected condition in this program. In that case the user looks at a frozen window until the time-out ends, and only then reads the "Hata : " message. I cannot make the database faster from this dialog, so what I can improve here is how responsive it feels, not the duration of the call.

I considered two ways of really shortening or moving the work. One is to remember a rejected password and refuse it again without a call. That would be wrong, because another user may unlock or relock the request in the meantime, and only a fresh call can report that. The other is to run the call on a worker thread. `m_db` is a reference to a `Database` that is probably used by the rest of the GUI thread as well, and Qt ties a SQL connection to the thread that created it. Moving the call would therefore need a second connection and a new pending state in the dialog, which is too much for one short request.

Disabling "Tamam" during the call also looks tempting, but it has a side effect. If the button has the focus, Qt moves the focus to another widget when the button is disabled, and the dialog stays open after a `DbError`. The next Enter could then reach "İptal" instead of retrying. An override cursor changes neither focus nor widget state, so I choose that.

The cursor has to be restored on every way out of the call. A normal return and a `DbError` are the two obvious ways, but another exception type could also pass through. A plain pair of set and restore calls would miss the exceptions unless the restore were repeated in the handler. I therefore add a small scope guard, `WaitCursor`, in the anonymous namespace. Its constructor sets the override cursor and its destructor restores it. Copying is disabled, because a copy would restore the cursor twice.

The position of the guard matters as much as its existence. `MesajGoster` opens a modal dialog, and a busy pointer over a message that waits for a click would be misleading. I declare the guard as the first statement inside the `try` block. On success it is destroyed when that block ends, before `result` is turned into a message. On a `DbError`, stack unwinding destroys it before the handler body runs. Qt keeps override cursors on a stack, so if a caller has already set one, the guard removes only its own.

Take a lock request for order 1042 that the server answers after five seconds. Today the normal pointer stays for those five seconds; with the guard the wait cursor is shown for the same five seconds and is gone when `result` is evaluated. Now take a call that throws a `DbError` with the message "timeout". Both versions show "Hata : timeout" with kind 2 and return, but with the guard the pointer is busy until the exception leaves the `try` block.

A test should pin down that `QGuiApplication::overrideCursor()` is null after `confirm` returns, once for a completed request and once for a `DbError`. It should also check, from a timer that fires while the message dialog is open, that no override cursor is set at that moment. It still has to be checked that the data layer opens no dialog of its own during a call, since such a dialog would appear under the wait cursor.

@@ -3,7 +3,8 @@
  * of up to 50 characters and a reason field limited to OrderLock::MaxReason. The `locked` flag
  * given at construction picks the title. In confirm it also picks whether OrderLock::unlock or
  * OrderLock::lock runs, and whether the locked or unlocked message is shown. confirm turns each
- * OrderLock::Result into a message and then either keeps the dialog open or accepts it.
+ * OrderLock::Result into a message and then either keeps the dialog open or accepts it. The wait
+ * cursor is shown while the database call runs and is gone before its outcome is reported.
  */
 #include "orders/ui/TfrmSiparisKilit.h"
 
@@ -11,7 +12,9 @@
 #include "data/DbError.h"
 #include "orders/OrderLock.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,25 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Shows the wait cursor from its creation to the end of its scope, also when an exception ends the
+// scope. Override cursors are stacked, so one that was set before is in effect again afterwards.
+class WaitCursor
+{
+public:
+    WaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~WaitCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
 
 } // namespace
 
@@ -81,10 +103,14 @@
     }
     OrderLock::Result result;
     try {
+        // The call blocks the GUI thread until the database answers. The guard lives only in this
+        // block, so the modal messages below never open under the wait cursor.
+        const WaitCursor waiting;
         // Only lock sends the reason; unlock takes the password and user alone.
         result = m_locked ? OrderLock::unlock(m_db, m_siparisNo, edtSifre->text(), m_user)
                           : OrderLock::lock(m_db, m_siparisNo, edtSifre->text(), edtAciklama->text(), m_user);
     } catch (const DbError &e) {
+        // Unwinding has already restored the cursor here.
         // A database error is shown with kind 2 and leaves the dialog open for another try.
         MesajGoster(QStringLiteral("Hata : ") + e.message(), 2);
         return;
